Pressing a playable level on the map with no lives left opens BuyLivesPopup, and the chosen level is then forgotten. Once the lives are refilled and that popup closes, the player is back on the map and has to find and press the same level again. When the popup opened by such a press closes and there is a life to spend, the press should carry on: the level's start popup opens, or the missing-level alert if the level has no file. If the popup closes with no lives, or while another popup is loading, nothing further should open.

OnButtonPressed first turns away a locked level, then finds the LevelScreen, and then chooses between three popups. With ProgressKeys::NumLives below 1 it opens BuyLivesPopup and returns. Otherwise it checks that a level file exists and opens either AlertPopup with MissingLevelText or StartGamePopup filled through LoadLevelData. The lives branch is the only one of the three that drops what the player asked for.

The cause is in that branch itself. It calls OpenPopup with BuyLivesPopup::Path() and no callback, so the popup never learns that it was opened for a particular level. NumLevel stays on the button, and nothing connects the end of the purchase to it. The player who has just spent coins in order to play level 7 ends up looking at the map, and the intention has to be expressed a second time.

The popup base class already offers what is needed. Popup has an OnClose event, raised when the popup starts closing, and OpenPopup accepts a callback that receives the popup before its first frame. That callback is the right moment to add an OnClose listener carrying the level number. BuyLivesPopup itself can stay as it is, which matters because it may well be opened from places that have no level in mind.

I considered doing this inside BuyLivesPopup, by giving it a level to continue with. That would teach a purchase popup about levels and level files, and it would need changes outside this code. I also considered calling OnButtonPressed again from the listener, which is tempting because it already contains every check. It would require the button to be alive when the popup closes, though, and with no lives it would open BuyLivesPopup again, so a player who declines to pay could never dismiss it for good.

So I split the work after the lock check into small free functions. HasLife answers the lives question. OpenLevel contains the file check and the two popups that follow from it. OpenBuyLives opens the purchase popup and adds the listener, and ContinueAfterRefill decides what happens when that popup closes. OnButtonPressed then only has to choose between OpenLevel and OpenBuyLives, and the continued press goes through the same OpenLevel as a direct one, so the two cannot drift apart.

These functions take a BaseScreen rather than a LevelScreen, because the closing popup knows its screen only as ParentScreen, which is a BaseScreen pointer. OpenPopup is declared on that class, so nothing is lost. It also means the listener does not have to capture the screen from the time of the press. It asks the popup for its screen at the moment of closing and does nothing if there is none.

Lifetimes need some care because the listener runs long after the press. The present StartGamePopup callback copies the number so as not to depend on the button, and I keep that rule: the level number is passed by value all the way, and no function captures the button. The listener does capture the popup by reference, which is safe because it is stored in that popup's own OnClose event, and UiEvent copies its list of listeners before it runs them.

The condition for carrying on is that a life exists at closing time, not that the refill button was used. Suppose num_lives is 0 and the player presses level 7. Under the present lines BuyLivesPopup opens, a refill to, say, 5 lives is stored, the popup closes and no other popup follows. Under the new lines the same press and refill lead to ContinueAfterRefill reading 5, which is at least 1, and StartGamePopup opens with LoadLevelData(7).

If the player closes the popup without paying, num_lives is still 0. HasLife answers false and ContinueAfterRefill returns, so the map is left alone exactly as it is now. A life that arrives by itself while the popup is open also counts. I think that is right, since the player pressed the level in order to play it, and the start popup still leaves the final decision to the Play button.

The other example is a level without a file. With 0 lives and a press on level 40 for which no record exists, the present lines open BuyLivesPopup, and the missing file comes to light only on a second press. With the new lines the alert follows as soon as the popup closes with a life in store. I keep the lives check ahead of the file check for the press itself, because changing that order would alter which popup a player without lives gets first.

BuyLivesPopup can also send the player to the coin shop when there are too few coins. In the usual case the lives are still 0 then, and HasLife stops the continuation. For the rarer case where a life has arrived in the meantime, ContinueAfterRefill also returns when LoadingPopups() is above 0, so the start popup does not pile onto another popup that is on its way. That relies on the shop being requested before the popup raises OnClose, which still has to be checked in BuyLivesPopup. I do not use HasOpenPopups() for this test, because the closing popup may itself still be on the stack when OnClose is raised.

Opening a popup from inside OnClose should be safe. OpenPopup returns at once and loads the resource over the next frames, so the screen probably finishes taking the old popup and its panel off the stack before the new one is pushed. The start popup may appear while the old one still plays its half-second closing animation, which reads as one popup handing over to the next. The lock test stays in OnButtonPressed alone, since only a press that passed it can ever reach OpenBuyLives.

A direct press keeps its results. With 1 life or more and an existing file, StartGamePopup still opens from StartGamePopup::Path() with the same number. With a missing file, the alert still opens from "Popups/AlertPopup" with the same text. With fewer than 1 life, the first popup is still BuyLivesPopup. What a caller can notice is solely the popup that may follow once BuyLivesPopup closes.

Tests should pin down both sides of the closing moment. One presses a level with num_lives at 0, stores a positive count, closes BuyLivesPopup, runs a few frames and expects a StartGamePopup whose NumLevel() matches the button. A second closes the popup with the count still at 0 and expects no further popup. A third uses a number without a level file and expects the alert, and a fourth destroys the button before the popup closes and still expects the right level to open. A last one has another popup loading at the time of closing and expects that one alone.

@@ -2,7 +2,8 @@
  * Dresses a map button once in Start, from the look LevelFrontier derives, and decides on a press
  * which popup to open. The look also governs the press, since a locked level is recognised by its
  * sprite. The lives are checked before the level file, and each outcome opens its own popup on the
- * LevelScreen.
+ * LevelScreen. A press that finds no life left is not lost: when the BuyLivesPopup it opened closes
+ * with a life in store, the press carries on with the level the player chose.
  */
 #include "meta/LevelButton.h"
 
@@ -20,6 +21,7 @@
 #include "platform/scene/Services.h"
 #include "ui/AlertPopup.h"
 #include "ui/AnimatedButton.h"
+#include "ui/BaseScreen.h"
 
 #include <string>
 
@@ -28,6 +30,12 @@
 
 namespace
 {
+
+// Asked at the press and again when the BuyLivesPopup closes. An absent count reads as no life.
+bool HasLife(const Platform::Services& services)
+{
+    return services.Get<Platform::IPrefs>().GetInt(ProgressKeys::NumLives) >= 1;
+}
 
 // Switches the whole object, not just the component. A null part is skipped, so a button may lack
 // labels or stars.
@@ -41,6 +49,49 @@
 {
     if (star)
         star->Sprite = sprite;
+}
+
+// The end of every press that has a life to spend, whether it had one at once or after a refill.
+void OpenLevel(BaseScreen& screen, int numLevel)
+{
+    const auto& resources = screen.GetServices().Get<Platform::Resources>();
+    // The map may have more buttons than there are level files; this keeps StartGamePopup from
+    // being told to load a level that is absent.
+    if (!FileUtils::FileExists(resources, FileUtils::LevelPath(numLevel)))
+    {
+        screen.OpenPopup<AlertPopup>("Popups/AlertPopup", [](AlertPopup& alert)
+                                     { alert.SetText(LevelButton::MissingLevelText); });
+        return;
+    }
+    screen.OpenPopup<StartGamePopup>(StartGamePopup::Path(), [numLevel](StartGamePopup& popup)
+                                     { popup.LoadLevelData(numLevel); });
+}
+
+// Runs when the BuyLivesPopup of a press starts closing.
+void ContinueAfterRefill(const BuyLivesPopup& popup, int numLevel)
+{
+    BaseScreen* screen = popup.ParentScreen;
+    // Another popup already on its way (the coin shop, say) goes first; the start popup must not
+    // pile onto it.
+    if (!screen || screen->LoadingPopups() > 0)
+        return;
+    // Closed without a refill: the player declined, so the popup is not offered again.
+    if (!HasLife(popup.GetServices()))
+        return;
+    OpenLevel(*screen, numLevel);
+}
+
+// The number is copied into the callbacks, so they do not depend on the button still existing when
+// they run. The popup may be held by reference, since the listener lives in the popup's own event.
+void OpenBuyLives(BaseScreen& screen, int numLevel)
+{
+    screen.OpenPopup<BuyLivesPopup>(
+        BuyLivesPopup::Path(),
+        [numLevel](BuyLivesPopup& popup)
+        {
+            popup.OnClose.AddListener([&popup, numLevel]
+                                      { ContinueAfterRefill(popup, numLevel); });
+        });
 }
 
 } // namespace
@@ -103,33 +154,18 @@
 
 void LevelButton::OnButtonPressed()
 {
-    // Compares pointers, which works because ShowLocked assigned this same sprite.
+    // Compares pointers, which works because ShowLocked assigned this same sprite. The lock is
+    // tested here alone: ContinueAfterRefill only follows a press that got past this line.
     if (buttonImage->Sprite == lockedButtonSprite)
         return;
     Platform::GameObject* object = GetScene().Find(LevelScreen::ObjectName);
     auto* screen = object ? object->GetComponent<LevelScreen>() : nullptr;
     if (!screen)
         return;
-    auto& prefs = GetServices().Get<Platform::IPrefs>();
-    if (prefs.GetInt(ProgressKeys::NumLives) < 1)
-    {
-        screen->OpenPopup<BuyLivesPopup>(BuyLivesPopup::Path());
-        return;
-    }
-    const auto& resources = GetServices().Get<Platform::Resources>();
-    // The map may have more buttons than there are level files; this keeps StartGamePopup from
-    // being told to load a level that is absent.
-    if (!FileUtils::FileExists(resources, FileUtils::LevelPath(NumLevel)))
-    {
-        screen->OpenPopup<AlertPopup>("Popups/AlertPopup",
-                                      [](AlertPopup& alert) { alert.SetText(MissingLevelText); });
-        return;
-    }
-    // The number is copied into the callback, so the callback does not depend on this button still
-    // existing when it runs.
-    screen->OpenPopup<StartGamePopup>(StartGamePopup::Path(),
-                                      [number = NumLevel](StartGamePopup& popup)
-                                      { popup.LoadLevelData(number); });
+    if (HasLife(GetServices()))
+        OpenLevel(*screen, NumLevel);
+    else
+        OpenBuyLives(*screen, NumLevel);
 }
 
 } // namespace Quillaby
